When the differential test without a log reads its records back from the reopened file, it stops at the first bad record. A failed fetch shows the key as raw bytes and no error code, and a wrong value does not say which key it belongs to. The failure should say how many records are bad and describe the first few readably, so that the extent of the damage is clear.

The last loop of `runAgainstMap` runs after the file is reopened read-only and fetches every key of `model`. Both of its checks are `ASSERT` macros, so the function returns at the first bad record. One lost record and several hundred lost records therefore produce the same kind of report, although they point to very different faults in the engine. The report on that one record is also thin. A failed fetch streams `key` unescaped and leaves out `db.errorCode()`, while a wrong value prints two strings with no key at all.

I want the loop to visit the whole model, count the bad records and fail once at the end. Turning the two `ASSERT` macros into `EXPECT` would also visit everything, but it would print a separate failure for each bad record, including both complete values. A count with a short list is easier to read. I cap the list at 10 records, because the count already shows the extent and the first keys are enough to begin a search. The cap affects only the text, since a record beyond the tenth still raises the count and still fails the test.

For a wrong value, the two lengths and the offset of the first differing byte tell more than the bytes themselves. They separate a truncated value from one that is overwritten in the middle. The price is that the report no longer contains the values. I accept that because the comment at the top of `runAgainstMap` says that each operation is compared at once, and those comparisons are not affected. Keys go through `::testing::PrintToString`, which GoogleTest already provides and which escapes bytes that cannot be printed, so I need no escaping code of my own.

Take a key made of the bytes 0xF0, 0xF0 and the letter k whose fetch fails with `KeyNotFound`. Today the message carries the two 0xF0 bytes as they are and no code. With the change, the line reads `"\xF0\xF0k"`, followed by `not fetched, code` and the number. Next, take a value of 300 bytes that comes back with only the byte at offset 120 altered. Today both strings are printed without their key. With the change, the line names the key and says `value of 300 bytes instead of 300, first difference at offset 120`.

The check must not become weaker. The description of a value's difference is empty exactly when the two strings are equal, and a failed fetch always gives a text, so `damaged` is 0 precisely when every fetch succeeds with the right value. If one value is a prefix of the other, the comparison stops at the end of the shorter one: an empty value in place of 300 bytes gives offset 0. After a failed fetch the loop must not read `k.valueBytes`, so the value is compared only when the fetch succeeds. No new test is needed, because the existing runs without a log pass through this loop and pin down that a sound file yields no bad records.

@@ -25,6 +25,16 @@
   // n must not be 0.
   std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
+
+// Says how a value read back differs from the expected one; empty when they are equal. The values are
+// random bytes, so their lengths and the place where they part tell more than their contents.
+std::string valueDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "value of " + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 // Applies each operation to the database and the model and compares the outcome at once, so a
 // failure names the step at which they part.
@@ -117,11 +127,24 @@
   // Opening the file again makes the last comparison read what was written, not what the earlier
   // session held in memory.
   ASSERT_TRUE(db.open(path.path(), ReadOnly, false));
+  // Goes through the whole model before failing: the number of bad records tells a single lost record
+  // from a lost bucket. Only the first few are described.
+  constexpr int kDescribed = 10;
+  int damaged = 0;
+  std::string descriptions;
   for (const auto& [key, value] : model) {
     KeyData<T> k(key.data(), std::uint32_t(key.size()));
-    ASSERT_TRUE(db.fetch(k)) << key;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(k.valueBytes), k.valueLength), value);
-  }
+    std::string fault;
+    if (db.fetch(k))
+      fault = valueDifference(std::string(reinterpret_cast<const char*>(k.valueBytes), k.valueLength), value);
+    else
+      fault = "not fetched, code " + std::to_string(db.errorCode());
+    if (fault.empty()) continue;
+    // Keys may hold bytes of every value, so they are printed escaped.
+    if (++damaged <= kDescribed) descriptions += ::testing::PrintToString(key) + ": " + fault + "\n";
+  }
+  ASSERT_EQ(damaged, 0) << "bad records out of " << model.size() << ", at most " << kDescribed << " described:\n"
+                        << descriptions;
   ASSERT_TRUE(db.close(false));
 }
 
